A tabbed label shows only one row of text. If its text contains a line break, whatever follows the break is drawn on the same row, its tab stops run on from the text before it, and the size hint still asks for the height of one line. I want line breaks honoured: each line on its own row with its tab stops counted afresh, in both layout directions, and the rows together following the label's vertical alignment. The reported text width should be that of the widest line, and the size hint tall enough for the rows. Text without a line break must look and measure as it does now.

The label splits its whole text on tab characters and on nothing else. `textWidth` takes the start of the last piece plus that piece's advance, `sizeHint` allows exactly one `fontMetrics().height()`, and `paintEvent` draws the pieces into rectangles that share the same top and height. A newline is therefore just another character inside some piece. Since the left-to-right drawing passes `Qt::TextSingleLine`, Qt treats that newline as a space and keeps everything on one row.

The right-to-left path ends the same way by a different route. `paintMirrored` matches columns with `\S+(?: \S+)*`, so a newline separates two columns as a run of blanks does, but both columns are still drawn at the same height. Dropping `Qt::TextSingleLine` would not be a fix in either direction: right to left, no matched column contains a newline, so nothing would change, and left to right, the text after a newline would restart at the left of its own piece, not at the label's edge, and the following tab-separated piece would land back on the first row.

The line has to become the outer unit, with tabs handled inside it. In `textWidth` I split on newlines first, split each line on tabs, and pass each line's pieces to `pieceStarts` separately. That function takes a list of pieces and returns their starts from the left edge, so calling it once per line gives each line its own stops without touching the function. The result is the largest width among the lines, starting from 0. With one line that is the same sum as today.

An example makes the difference concrete. Take `Total:\t5\nCorrect:\t12` in a font where the stops fall every 48 pixels, and suppose the advances are 30 for `Total:`, 7 for `5`, 45 for `Correct:` and 14 for `12`. Today the pieces are `Total:`, `5\nCorrect:` and `12`. The second starts at 48 and reaches about 100, so the third goes to the stop at 144 and the width comes out as 158. Split by line, the first line reaches 48 + 7 = 55 and the second 48 + 14 = 62, so the width is 62, and both numbers stand under each other at 48.

For the height, `sizeHint` keeps one `height()` and adds one `lineSpacing()` for each newline. I prefer that to multiplying `lineSpacing()` by the number of lines, because a single line would then also gain the font's leading and its hint could change. If the height is 15 and the line spacing 17, the example goes from 15 to 32 before margins, while text without a newline stays at 15. A trailing newline counts as an empty last row in both the hint and the painting, so the two agree.

Vertical placement needs some care, because `drawText` aligns each row within the full contents rectangle. I leave that as it is and shift the rows relative to where a single line would stand. Top alignment begins with no shift, bottom alignment moves the first row up by all the extra spacing, and centring moves it up by half of that. For the two centred rows above, the first shift is -17 / 2, which integer division makes -8, and the second row then stands at +9. With one line the extra spacing is zero, so the shift is zero under any alignment.

I apply the shift by translating the painter instead of altering the rectangles. `paintMirrored` works out its own area from `contentsRect()` and has no parameter for a row, and its signature is declared in the class. Passing a row offset would mean changing that declaration, whereas a translation reaches both directions alike. The offsets are whole pixels, and the painter is local to `paintEvent`, so there is nothing to restore afterwards. The comment above `paintMirrored` should say that the painter already stands on the right row.

Callers notice this only for text that contains a newline. The UI code compares `textWidth` plus an overhang with a box width, so such text may now pass a fit it failed before, which is right because the rows really are that narrow. That comparison covers width only, so whether a fixed box is also tall enough for several rows still has to be checked wherever such text is set.

A test should pin down that `textWidth` of a two-line text equals the larger of the widths its lines have on their own, including a case where the first line is the longer one. It should also check that `sizeHint().height()` grows by exactly one `lineSpacing()` per newline and that one-line text keeps its present hint. Rendering a two-line label under top, centre and bottom alignment, in both layout directions, would cover the painting.

@@ -4,6 +4,18 @@
 #include <QRegularExpression>
 
 namespace sumwright {
+
+// How far the first of several lines stands below where a single line would: the vertical
+// alignment places the lines as one block.
+static int firstLineShift(int lineCount, int lineSpacing, Qt::Alignment alignment)
+{
+    const int extra = (lineCount - 1) * lineSpacing;
+    if (alignment & Qt::AlignBottom)
+        return -extra;
+    if (alignment & Qt::AlignVCenter)
+        return -extra / 2;
+    return 0;
+}
 
 QList<int> TabbedLabel::pieceStarts(const QFontMetrics &metrics, const QStringList &pieces) const
 {
@@ -24,21 +36,29 @@
 
 int TabbedLabel::textWidth(const QFontMetrics &metrics) const
 {
-    const QStringList pieces = text().split(QLatin1Char('\t'));
-    const QList<int> starts = pieceStarts(metrics, pieces);
-    return starts.constLast() + metrics.horizontalAdvance(pieces.constLast());
+    int widest = 0;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        const QList<int> starts = pieceStarts(metrics, pieces);
+        widest = qMax(widest, starts.constLast() + metrics.horizontalAdvance(pieces.constLast()));
+    }
+    return widest;
 }
 
 QSize TabbedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    const int furtherLines = int(text().count(QLatin1Char('\n')));
     return {textWidth(fontMetrics()) + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+            fontMetrics().height() + furtherLines * fontMetrics().lineSpacing() + margins.top()
+                    + margins.bottom()};
 }
 
 // Right to left, the stops count from the right edge: the mirror image. A run of blanks sets
 // columns apart as a tab does ("Total Questions:" and its number), so each column between such
-// runs is placed as well, wherever the direction of its words would put it.
+// runs is placed as well, wherever the direction of its words would put it. The painter comes
+// already moved to the line that the piece belongs to.
 void TabbedLabel::paintMirrored(QPainter &painter, const QFontMetrics &metrics,
                                 const QString &piece, int right, int vertical) const
 {
@@ -60,18 +80,23 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     const QRect area = contentsRect();
-    const QStringList pieces = text().split(QLatin1Char('\t'));
-    const QList<int> starts = pieceStarts(metrics, pieces);
+    const QStringList lines = text().split(QLatin1Char('\n'));
     const int vertical = int(alignment() & Qt::AlignVertical_Mask);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (isRightToLeft()) {
-            paintMirrored(painter, metrics, pieces[i], area.right() - starts[i], vertical);
-            continue;
+    painter.translate(0, firstLineShift(int(lines.size()), metrics.lineSpacing(), alignment()));
+    for (const QString &line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        const QList<int> starts = pieceStarts(metrics, pieces);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (isRightToLeft()) {
+                paintMirrored(painter, metrics, pieces[i], area.right() - starts[i], vertical);
+                continue;
+            }
+            const int x = area.left() + starts[i];
+            painter.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
+                             vertical | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                             pieces[i]);
         }
-        const int x = area.left() + starts[i];
-        painter.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                         vertical | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
-                         pieces[i]);
+        painter.translate(0, metrics.lineSpacing());
     }
 }
 
